The settings file and the F1 panel know actions, keys and controller buttons by their names, but the tests cover only part of that. The panel's action labels are not checked at all, and neither is an action name typed in capitals, nor an action or button name that is only the start of a longer text. The case-blind name comparison has no direct test either. Please cover these, along with what an index outside the actions or buttons gives, so that a broken name or label is caught before a player's setting is silently ignored. The program's behaviour stays as it is.

Names are the part of the bindings that a player actually meets. The settings file holds action, key and button names, and the F1 panel shows a label for each action. If one of these goes wrong, the game still runs and its codes are still correct, but a setting is skipped or a panel row reads badly. That kind of fault is easy to miss by hand, so I want the tests to state the naming rules directly.

The most obvious gap is `ActionLabel`. It is declared next to `ActionName` with the same rule, null outside the eight actions, yet the tests never call it. The present check that `ActionName(ActionCount)` is null has no counterpart for the label, nor for `ActionNone`, which is -1 and so lies off the other end. A lookup that guards only its upper bound would pass today and read in front of its table for -1.

The second gap is letter case. For keys, the loop over the bindable codes looks up each name as written and again in lower case. With the key "Left", that means "Left" and "left" are tried. A lookup that lowered only the table's side of the comparison would still accept "left", but it would reject "LEFT". Trying the upper-case form as well means that both sides have to be folded.

For actions, the header promises that case is ignored, and that promise deserves the same treatment. I run over every action, convert its name to upper case and expect the lookup to give the same action back. "FIRE" with length 4 must give `ActionFire`, for instance. This round trip also shows that no two actions share a name, because a shared name could only read back as one of them. A separate set of names is therefore unnecessary.

Labels need a different check, since there is no function that turns a label back into an action. I collect them in a set and require each insertion to be new, because two panel rows with the same label could not be told apart. I also require each label to be non-null before it goes into the set, as building a `std::string` from a null pointer would crash the run instead of reporting a failure. `ASSERT_NE` suits that better than `EXPECT_NE`, because it stops the test at that point.

I could write out all eight names and labels as literals, but I prefer to pin only "left", "fire" and "choose" with "Left", "Fire" and "Choose". Those are the spellings that the interface documents. The wording of the other five is probably just as regular, but a test should not fix wording that I only assume. The general checks on the loop still cover those five for presence, distinct labels and reading back.

The third gap is length. `ActionOfName` and `PadButtonOfName` take a pointer and a length, so the text may go on after the name. The useful examples are therefore texts that do go on. "fire=Z" with length 4 has to give `ActionFire`, while the same text with length 6 has to give `ActionNone`. The first fails if the function reads on to the null byte, and the second fails if it accepts a name that is only a prefix of the text.

The opposite mistake is to accept a text that is only the beginning of a name. "fire" with length 3 covers that, since "fir" is no action, and length 0 covers the extreme case, where a comparison bounded by the given length alone would match the first action it tried. For buttons, "dpad_up" with length 4 does the same job: "dpad" begins several button names and is none of them. The expected result there is -1, matching the present check on "z", because 0 is the index of a real button.

`SameIgnoringCase` is declared beside the key names and is probably what the lookups rest on, though I would have to check that before relying on it. Testing it directly is worthwhile in either case, because a failure there points at the comparison instead of at some table. I use a small table of pairs in the style of the other tests. "Left" and "lEFT" must match, and so must "dpad_up" and "DPAD_UP". "Left" and "Lef", "F5" and "F6", and "dpad_up" and "dpad-up" must not.

Each pair is compared in both orders. A comparison that walks over its first argument and never looks at the second one's length would call "Lef" and "Left" the same in one order and different in the other. The pair of "Left" and an empty name works the same way. Both orders cost one more line and remove any doubt about which argument is the shorter.

Conversion to upper case is needed in two tests, so a small helper in the test's own namespace is justified. It uses `std::toupper` from `<cctype>`. The names are plain ASCII, so no locale question comes up. The existing lower-case loop can stay as it is, because its result also serves as the key of the set of names. The comment that sums up the tests should mention action names too, since it speaks only of key and button names.

None of this asks the program for anything new. Every expectation follows from what the functions already promise, so the tests should pass without any other change, and I leave the existing checks in place. I still have to run them to confirm it. If one fails, the fault is most likely in a lookup that breaks its own description, and that would be a finding to look at, not a reason to loosen the check.

@@ -15,7 +15,7 @@
 namespace krolan {
 namespace {
 
-// Checks key and button names, the default bindings, and the ways a binding may change. The rule
+// Checks key, action and button names, the default bindings, and how a binding may change. The rule
 // behind it is that each action holds one bindable key and no two share it; ExpectOneToOne tests
 // that after the defaults and after swaps. Rebind changes a KeyBindings at once, while KeyRemap
 // waits between Start and the next usable press or Cancel and then makes one change. Bindings are
@@ -28,6 +28,13 @@
         EXPECT_NE(KeyName(keys.key[a]), nullptr) << ActionName(a);
         EXPECT_TRUE(seen.insert(keys.key[a]).second) << ActionName(a);
     }
+}
+
+// The text with its letters in upper case, for the lookups that ignore case.
+std::string UpperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text) upper += char(std::toupper(c));
+    return upper;
 }
 
 TEST(KeyNames, EveryBindableKeyHasOneNameThatReadsBack) {
@@ -49,6 +56,7 @@
         EXPECT_TRUE(names.insert(lower).second) << name;
         EXPECT_EQ(KeyCodeOfName(name), code);
         EXPECT_EQ(KeyCodeOfName(lower), code);
+        EXPECT_EQ(KeyCodeOfName(UpperCase(name)), code);
     }
     // An index off either end gives 0 instead of reading outside the table.
     EXPECT_EQ(BindableKeyAt(BindableKeyCount()), 0);
@@ -75,6 +83,30 @@
                      {"7", '7'},
                      {"f11", 122}};
     for (const auto& s : spellings) EXPECT_EQ(KeyCodeOfName(s.name), s.code) << s.name;
+}
+
+TEST(KeyNames, NamesMatchInEitherCaseButOnlyWhole) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Left", "Left", true},
+        {"Left", "lEFT", true},
+        {"F5", "f5", true},
+        {"dpad_up", "DPAD_UP", true},
+        {"Left", "Lef", false},
+        {"Left", "Left ", false},
+        {"Left", "", false},
+        {"F5", "F6", false},
+        {"dpad_up", "dpad-up", false},
+    };
+    for (const auto& c : cases) {
+        // Both ways round: a comparison that went by the length of one name alone would take a
+        // name and its beginning for the same in one of the two orders.
+        EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(KeyNames, TheGamesEightKeysAreTheCodesItPolls) {
@@ -108,6 +140,36 @@
     EXPECT_EQ(ActionName(ActionCount), nullptr);
 }
 
+TEST(ActionNames, EachActionHasASettingNameAndAPanelLabel) {
+    std::set<std::string> labels;
+    for (int a = 0; a < ActionCount; ++a) {
+        ASSERT_NE(ActionName(a), nullptr) << a;
+        ASSERT_NE(ActionLabel(a), nullptr) << a;
+        // Reading back also shows that no two actions share a name.
+        const std::string upper = UpperCase(ActionName(a));
+        EXPECT_EQ(ActionOfName(upper.c_str(), int(upper.size())), a) << upper;
+        // Two actions with one label could not be told apart on the panel.
+        EXPECT_TRUE(labels.insert(ActionLabel(a)).second) << ActionLabel(a);
+    }
+    EXPECT_STREQ(ActionName(ActionLeft), "left");
+    EXPECT_STREQ(ActionLabel(ActionLeft), "Left");
+    EXPECT_STREQ(ActionName(ActionFire), "fire");
+    EXPECT_STREQ(ActionLabel(ActionFire), "Fire");
+    EXPECT_STREQ(ActionName(ActionChoose), "choose");
+    EXPECT_STREQ(ActionLabel(ActionChoose), "Choose");
+    EXPECT_EQ(ActionName(ActionNone), nullptr);
+    EXPECT_EQ(ActionLabel(ActionNone), nullptr);
+    EXPECT_EQ(ActionLabel(ActionCount), nullptr);
+}
+
+TEST(ActionNames, TheGivenLengthIsTheWholeName) {
+    // The text may go on after the name, and only the given length of it counts.
+    EXPECT_EQ(ActionOfName("fire=Z", 4), ActionFire);
+    EXPECT_EQ(ActionOfName("fire=Z", 6), ActionNone);
+    EXPECT_EQ(ActionOfName("fire", 3), ActionNone);
+    EXPECT_EQ(ActionOfName("fire", 0), ActionNone);
+}
+
 TEST(PadBindings, DefaultsAreTheControllerAsItWas) {
     const PadBindings pad = PadBindings::Defaults();
     // Listed by button index, with 0 for a button that does nothing. Indexes 0 and 10 both give
@@ -122,6 +184,18 @@
     EXPECT_EQ(pad.GameKeyOfButton(PadButtonCount), 0);
     // An unknown name gives -1, since 0 is the index of a real button.
     EXPECT_EQ(PadButtonOfName("z", 1), -1);
+}
+
+TEST(PadBindings, ButtonNamesMatchWholeAndEndWithTheButtons) {
+    EXPECT_STREQ(PadButtonName(PadA), "a");
+    EXPECT_STREQ(PadButtonName(PadStart), "start");
+    EXPECT_STREQ(PadButtonName(PadDpadUp), "dpad_up");
+    EXPECT_EQ(PadButtonName(-1), nullptr);
+    EXPECT_EQ(PadButtonName(PadButtonCount), nullptr);
+    // As for actions, the given length is the whole name; "dpad" only begins some of them.
+    EXPECT_EQ(PadButtonOfName("start=fire", 5), PadStart);
+    EXPECT_EQ(PadButtonOfName("start=fire", 10), -1);
+    EXPECT_EQ(PadButtonOfName("dpad_up", 4), -1);
 }
 
 TEST(Rebind, AFreeKeyIsTakenAndTheOldOneFreed) {
